When the program offer model test finds a history where engine and model disagree, it prints only the two answers. Studying that case means loading all 300 histories again and searching the fixture by hand. Let a developer set VDO_PROGRAM_MODEL_HISTORY to a history's name, so that only this history is loaded and asked. That run should print the history's fixture rows, the earlier gifts the engine counted and both answers, even when they agree. A name that matches no history must fail. Each reported difference should also give the fixture line, the earlier gifts and the setting that reruns it. Runs without the variable keep every present check.

The test loads the whole fixture in one transaction, asserts that there are 300 cases, and then compares the engine's answers with the model's for each of them. When a pair differs, ADD_FAILURE prints the history, the program code, the date and the four answer texts. That is enough to know that something is wrong, but not enough to see why. The reader does not learn where the history stands in the fixture or which earlier gifts the engine took into account.

The second cost is the rerun. load_fixture takes no argument and inserts whatever it reads, so there is no way to put just one history into the database. Somebody who steps through the engine for one disagreement loads every other history first and then has to stop at the right turn of the loop. A gtest filter does not help, because all histories live in a single test that is instantiated once per engine.

I want a selection by name, and an environment variable suits it. The test already has its parameter taken by the engine, and the variable combines with the usual gtest filter when only one engine is wanted. Turning each history into a test parameter of its own is the other obvious route. It would set up the session and load data 300 times per engine, and it would give up the single transaction that the comment in the test gives as the way to handle thousands of rows. That is a poor price for a debugging aid.

The selection belongs in load_fixture and not in the comparing loop. If I only skipped cases in the loop, the tables would still hold everything, and a person who looks into them would find the other histories there as well. So load_fixture receives the asked name and keeps a flag, taken, that says whether the rows being read belong to a history to load. The flag is set anew at each "H" row, since that row opens a case. Rows of any other kind are passed over while the flag is false.

This relies on the rows of a history following its "H" row. The reader depends on that order already for the program, because the "P" branch writes the code into cases.back(). For the invoice and item rows it is probably so too, as the fixture is written history by history, but it should be checked once by running a few single histories. A history is also probably independent of the others, because every "H" row inserts its own distributor, and the engine reads the gifts of one distributor tagged with one program.

With no name asked, the flag starts as true and every "H" row leaves it true. Rows are then handled exactly as now, including any that might stand before the first "H" row. An empty variable counts the same as an unset one, which spares people who clear it in a shell by assigning nothing. The name is compared as text with the first word after "H", so "7" does not match "07".

The count check has to follow the selection without becoming weaker. A full run still requires 300 cases, and a run for one history requires exactly 1. A mistyped name therefore gives 0 cases and fails, where a test that compared nothing would pass and mislead. The same assertion also fails if a name ever occurs twice in the fixture, and its message shows the name that was asked for.

The last check, that at least 50 histories have open choices, is about the fixture as a whole. With a single case, with_choices can be at most 1, so the check would always fail there and say nothing useful. I make it only when no history is asked for. The check that differing is 0 stays in both modes, so a single run still fails on a disagreement.

Take a history named 7 whose "H" row is on line 41, with program 0007 and the date 2024-03-15. Say the engine answers "420 300" with no gifts, and the model expects "420 0 C1333:300:1" with "C1333:C1333:X1:1". Today the message reads "history 7 program 0007 on 2024-03-15: engine [420 300] [], the model [420 0 C1333:300:1] [C1333:C1333:X1:1]" and ends there. If the engine has counted one earlier gift, the new message goes on with "earlier gifts [C1333:300x1]; line 41 of the fixture, alone with VDO_PROGRAM_MODEL_HISTORY=7". The reader then sees at once that the engine counted a gift which the model did not.

The earlier gifts come from f_prev_times_table, which the offer keeps from its last computation. The fixture class already has the static helper choices, which writes such a table as code, BP and times, and it accepts the name of the code column. I pass "ITEM_CHOICE", since that table has one row per item choice. Adding the gift items afterwards does not alter the table, because add_item_choice_items is a const member of the offer.

Running the test with the variable set to 7 loads only that history and prints a report to standard output. The report holds the line number, the fixture rows as they stand in the file, the earlier gifts and both answers. I print it even when the answers agree, because a person often asks for one history to understand a correct answer, and because the output then makes plain that the run was narrowed. The rows themselves are kept only in this mode. Up to 20 failures may be reported in a full run, and whole histories in each of them would bury the differences.

No separate test is needed for the selection. Its behaviour is pinned by the assertion on the number of cases, and the full run keeps its 300 cases, its 50 open choices and its comparison on both engines. By hand, three runs are worth making: one with a valid name, one with an unknown name that must fail on the count, and one with the variable empty. The comment at the head of the file currently says that every history is loaded, so it has to explain the variable as well.

@@ -5,9 +5,16 @@
 // writes that file). Every history is loaded on the engine, then its program
 // is asked for the distributor's choices and the gift rows of each, on both
 // engines.
+//
+// With VDO_PROGRAM_MODEL_HISTORY set to a history's name (the word after "H"
+// in the fixture) only that history is loaded and asked, and the test prints
+// its fixture rows, the earlier gifts the engine counted and both answers,
+// whether they agree or not. Unset or empty, every history is run.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,6 +34,8 @@
   std::string history, distr, date, code;
   int inv_bp = 0;
   std::string expected, expected_gifts;
+  int line = 0;      // the line of its "H" row in the fixture
+  std::string rows;  // its fixture rows; kept only for a history asked for by name
 };
 
 std::string model_field(const std::string& text) { return text == "-" ? std::string() : text; }
@@ -38,22 +47,53 @@
   return out;
 }
 
+// The environment variable that names the one history to run.
+constexpr const char* kHistory_Variable = "VDO_PROGRAM_MODEL_HISTORY";
+
+// The history asked for by name; empty for all of them.
+std::string asked_history() {
+  const char* name = std::getenv(kHistory_Variable);
+  return name == nullptr ? std::string() : std::string(name);
+}
+
+// One history in full, for the run that asks for it alone: its fixture rows,
+// the earlier gifts the engine counted, and both answers.
+std::string history_report(const Program_Model_Case& c, const std::string& got, const std::string& gifts,
+                           const std::string& earlier) {
+  std::string out = "history " + c.history + ", line " + std::to_string(c.line) + " of program_offer_model.txt:\n";
+  out += c.rows;
+  out += "earlier gifts: [" + earlier + "]\n";
+  out += "engine:        [" + got + "] [" + gifts + "]\n";
+  out += "the model:     [" + c.expected + "] [" + c.expected_gifts + "]\n";
+  return out;
+}
+
 class Program_Model_Test : public Program_Db_Test {
  protected:
-  std::vector<Program_Model_Case> load_fixture() {
+  // Loads the history named `asked`, or every history when it is empty.
+  std::vector<Program_Model_Case> load_fixture(const std::string& asked) {
     std::ifstream in(std::string(VDO_INVOICES_FIXTURES_DIR) + "/program_offer_model.txt");
     EXPECT_TRUE(in) << "program_offer_model.txt";
     std::vector<Program_Model_Case> cases;
     std::string text;
+    int line = 0;
+    // Whether the rows being read are of a history to load.
+    bool taken = asked.empty();
     while (std::getline(in, text)) {
+      ++line;
       std::istringstream row(text);
       std::string kind;
       row >> kind;
       if (kind == "H") {
         Program_Model_Case c;
         row >> c.history >> c.distr >> c.date >> c.inv_bp;
+        taken = asked.empty() || c.history == asked;
+        if (!taken) continue;
+        c.line = line;
         distributor(c.distr);
         cases.push_back(c);
+      } else if (!taken) {
+        continue;
       } else if (kind == "P" && !cases.empty()) {
         testing_invoices::Program_Def def;
         row >> def.code >> def.kind >> def.m1 >> def.m2 >> def.program_bp >> def.max_times;
@@ -79,6 +119,8 @@
         cases.back().expected_gifts = words_left(row);
       }
       if (HasFatalFailure()) return {};
+      // With a name asked for, only rows from its "H" row on come this far.
+      if (!asked.empty()) cases.back().rows += "  " + text + "\n";
     }
     return cases;
   }
@@ -87,9 +129,11 @@
 TEST_P(Program_Model_Test, Choices_Agree_With_The_Model) {
   // One transaction for the thousands of rows.
   ASSERT_EQ(Start_Session_Trans(kSession), 0);
-  const std::vector<Program_Model_Case> cases = load_fixture();
+  const std::string asked = asked_history();
+  const std::vector<Program_Model_Case> cases = load_fixture(asked);
   ASSERT_EQ(End_Session_Trans(kSession), 0);
-  ASSERT_EQ(cases.size(), 300u);
+  // A name that matches no history fails here instead of comparing nothing.
+  ASSERT_EQ(cases.size(), asked.empty() ? 300u : 1u) << kHistory_Variable << " is [" << asked << "]";
 
   int differing = 0;
   int with_choices = 0;
@@ -113,12 +157,20 @@
                  items.Get_Cell_AsText("ITEM_CHOICE", row) + ":" + items.Get_Cell_AsText("ITEM_ID", row) + ":" +
                  std::to_string(items.Get_Cell_AsInt("TIMES", row));
     }
+    // The gifts the engine counted, as "ITEM_CHOICE:BPxTIMES".
+    const std::string earlier = choices(p->f_prev_times_table, "ITEM_CHOICE");
+    if (!asked.empty()) std::cout << history_report(c, got, gifts, earlier);
     if ((got != c.expected || gifts != c.expected_gifts) && ++differing <= 20)
       ADD_FAILURE() << "history " << c.history << " program " << c.code << " on " << c.date << ": engine [" << got
-                    << "] [" << gifts << "], the model [" << c.expected << "] [" << c.expected_gifts << "]";
+                    << "] [" << gifts << "], the model [" << c.expected << "] [" << c.expected_gifts
+                    << "], earlier gifts [" << earlier << "]; line " << c.line << " of the fixture, alone with "
+                    << kHistory_Variable << "=" << c.history;
   }
   EXPECT_EQ(differing, 0);
-  EXPECT_GE(with_choices, 50) << "the fixture exercises the open choices";
+  // A matter of the whole fixture: one history alone cannot answer it.
+  if (asked.empty()) {
+    EXPECT_GE(with_choices, 50) << "the fixture exercises the open choices";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, Program_Model_Test, ::testing::Values(Engine::sqlite, Engine::mariadb),
